In the content group table, sorting by the 名前 column ignores the name the user sees when code page 932 cannot hold it. Such names are stored with '?' for each lost character, so different files can share one stored form. Those groups then stay in No order, names that look different are mixed together, and reversing the sort direction does not move them. Groups that share a stored name should be ordered by their shown names, ignoring letter case, in both directions. Groups whose shown names differ at most in letter case should keep their No order.

The ColName case of SortRows compares only the `name` field of two rows, through text::CompareAnsiText. That field holds CP932 bytes, and a character without a CP932 code is stored as '?'. The table displays `shown` instead, which carries the exact name. For most files the two agree, but for names outside CP932 the sort key holds less than the text on screen.

The cause is what happens when the key is equal. CompareAnsiText returns 0 for two rows whose stored names have the same lower-case bytes, so the stable sort leaves them as the preceding pass arranged them, which is ascending No. Descending order swaps the operands, but a result of 0 is still 0 after the swap. The rows therefore stand in the same relative order in both directions, although the user sees distinct names.

Take three groups with the shown names 나.txt, 가.txt and 나.txt at Nos 1, 2 and 3. Hangul has no CP932 form, so each stored name is ?.txt. Under the present comparison both directions give Nos 1, 2, 3, with 가.txt between the two groups called 나.txt. With the shown name deciding the tie, ascending gives 2, 1, 3 and descending gives 1, 3, 2. The groups with the same shown name come together, and the direction has a visible effect.

I keep CompareAnsiText as the first key and consult the shown name only when it returns 0. Sorting on `shown` alone would be simpler, but it would drop the Japanese collation that CompareAnsiText provides and reorder ordinary names that sort correctly today. Using the shown name only for rows that contain a lost character is not safe either: some pairs would follow one rule and other pairs another, and the comparison might no longer be transitive, which std::stable_sort requires. A second key that applies only on a tie of the first always gives a consistent order. The consequence is that a name with lost characters still takes its overall position from its '?' form, and the shown name decides only among rows that share that form.

For the second key I use text::FoldShownName, which core/Text.h provides so that shown names differing only in letter case compare equal. The 名前 column is documented as sorting without regard to case, so a plain comparison of the QStrings would be wrong: it would separate two rows that the column should treat as equal. Comparing the folded UTF-8 bytes gives code point order. That is not a linguistic collation, but it is deterministic and does not depend on the user's locale.

Ordinary names should not move. If two CP932 names differ only in case, their shown forms should fold to the same text, so the second comparison also returns 0 and No still decides. Rows with an empty stored name and an empty shown name are equal on both keys as well. Folding costs two conversions and two allocations per comparison, so identical shown names return 0 before any folding. That shortcut covers the common tie, where several groups simply have the same file name.

Both keys belong in one three-way comparison inside SortRows, because the row type is private to the model and the ColName case needs the comparison with its operands in either order. The direction can then be handled exactly as it is now, by swapping the operands, and equal rows keep ascending No whichever way the column is sorted. The comment on the ColName case and the description at the top of the file should mention the second key.

A test should fill the model with the three groups above and check the order of Nos in both directions. It should also include a pair such as É.txt and é.txt, which share the stored form ?.txt and must stay in No order both ways. Finally, a few plain names such as b.txt, A.txt and a.txt at Nos 1, 2 and 3 should still give 2, 3, 1 ascending and 1, 2, 3 descending, which confirms that the first key and the tie on No are unchanged.

@@ -5,6 +5,10 @@
  * direction; both Fill and sort() use it, so a refill keeps the user's order. The `no` given in
  * Fill is unique per row, and sort() uses it to find rows again for persistent indexes. Totals for
  * the whole search are kept beside the rows, and Clear resets them.
+ *
+ * A row has its name twice: the CP932 form, where '?' stands for each character the code page
+ * lacks, and the shown form, which is exact. The name column sorts by the first and, where that is
+ * equal, by the second, so different names that share one CP932 form are still told apart.
  */
 #include "ui/ContentGroupModel.h"
 
@@ -23,6 +27,16 @@
 // the shared number format.
 QString Number(double value) {
   return text::Cp932ToQString(FormatNumber(value));
+}
+
+// Compares two shown names ignoring letter case, by the bytes of their folded UTF-8 forms, which
+// is code point order. Returns <0, 0 or >0, like the comparisons of core/Text.h.
+int CompareShownNames(const QString& a, const QString& b) {
+  // Groups often have the very same name; that needs no folding.
+  if (a == b) return 0;
+  const std::string foldedA = text::FoldShownName(a.toStdString());
+  const std::string foldedB = text::FoldShownName(b.toStdString());
+  return foldedA.compare(foldedB);
 }
 
 }  // namespace
@@ -221,6 +235,12 @@
 void ContentGroupModel::SortRows() {
   // No (most wasted first) breaks every tie, in either direction.
   std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.no < b.no; });
+  // The shown names only decide between rows of equal CP932 names. Using them for some pairs of
+  // different CP932 names and not for others would not be a consistent order.
+  const auto compareNames = [](const Row& a, const Row& b) {
+    const int stored = text::CompareAnsiText(a.name, b.name);
+    return stored != 0 ? stored : CompareShownNames(a.shown, b.shown);
+  };
   const bool down = sortOrder_ == Qt::DescendingOrder;
   // Descending swaps the operands rather than negating the test, so equal keys still compare false
   // and keep their No order under stable_sort.
@@ -232,13 +252,14 @@
   // For example, descending by size with sizes 10, 30, 30 at Nos 1, 2, 3 gives the order Nos 2, 3,
   // 1.
   switch (sortColumn_) {
-    // Names are compared with text::CompareAnsiText on the CP932 strings, whose three-way result
-    // is tested against 0.
+    // Names are compared as CP932 strings first and as shown on a tie; the three-way result is
+    // tested against 0. For example, 나.txt and 가.txt at Nos 1 and 2 are both ?.txt in CP932 and
+    // give the order Nos 2, 1 ascending and 1, 2 descending.
     case ColName:
-      std::stable_sort(rows_.begin(), rows_.end(), [down](const Row& a, const Row& b) {
-        return (down ? text::CompareAnsiText(b.name, a.name)
-                     : text::CompareAnsiText(a.name, b.name)) < 0;
-      });
+      std::stable_sort(rows_.begin(), rows_.end(),
+                       [&compareNames, down](const Row& a, const Row& b) {
+                         return (down ? compareNames(b, a) : compareNames(a, b)) < 0;
+                       });
       break;
     case ColSize:
       by([](const Row& r) { return r.group.size; });
